The disk class tests make sure that each class can be found, but they barely look at the numbers it carries. RAID-group sizes are not checked for any class, the annual failure rate is not checked either, the rebuild rate only has to be positive, and the read error rate is pinned for SATA alone. A mistyped figure would therefore pass unnoticed and feed wrong results. Please have the tests pin every figure of every class, require default group sizes to lie within their limits, and confirm that catalogue models and looked-up names reach the right class's figures, or none.

The class tests are thorough about identity: a row's word, its name and its index all have to lead back to the same row. They are thin about content. Inside the loop over the classes, the only figure examined is `rebuildMbPerSecond`, which merely has to be greater than 0, and after the loop `readErrorsPerBit` is compared with 1e-15 for SATA only. The RAID-group sizes in `raidDp` and `raid4`, and `annualFailurePercent`, are not compared with anything.

That matters because these rows are mostly hand-typed numbers, and neighbouring rows look alike. The RAID 4 sizes are 8, 14 and 2 for SSD, SAS and FC, but 7, 7 and 2 for SATA. If somebody copies the 8, 14, 2 triple into the SATA row, the present assertions all still hold, because none of them reads `raid4`. With the figures pinned, the same mistake fails at once: the default size is 8 where 7 is expected, and the maximum is 14 where 7 is expected.

I want the expected figures written out in the test as literals, one line per class, keyed by the class constant. Computing them from `kDiskClasses` would compare the table with itself and prove nothing. Keying by constant rather than by position also means that the expectations do not depend on the order of the rows. The SATA read error check moves into this table with the same value, 1e-15, so it is kept and the other three classes gain the equivalent check. Exact comparison of the doubles is right here, since both sides are the same decimal literals with no arithmetic in between, and the existing SATA check already compares that way.

A table of expectations can fall behind the table that it describes. I therefore assert first that the number of expected lines equals `kDiskClasses.size()`. Someone who adds a class then has to state its figures in the test as well. That is a small cost for each new class, and it is the point at which a second look at the numbers is most useful.

Pinned literals do not say whether the numbers make sense together, and a person who changes a row may copy the same slip into the expectation. So the loop over the classes also requires the default group size to be no smaller than the minimum and no larger than the maximum, for RAID-DP and RAID 4 alike. The SATA RAID 4 sizes have a default equal to the maximum, 7 and 7, so the bounds have to be inclusive. If the maximum and minimum of SSD's RAID-DP sizes were swapped to give 23, 3, 28, both comparisons would fail. In the same loop I require the failure rate and the read error rate to be positive, as the rebuild rate already is.

The catalogue test has a related weakness. It counts how many models land in each class, and a count cannot see two models trading places. Suppose `DiskClassOf` gave SAS for "200GB SSD" and SSD for "900GB SAS": the totals would still be 3 and 5, yet both models would use the wrong figures. Looking up the row and requiring its `word` to occur in the model's name catches this, because "SAS" is not found in "200GB SSD". The built-in names are written in upper case, as the words are, so a plain `find` is enough and the test does not need to repeat the case folding.

The name cases at the end compare only the class value. What a caller needs next is the row, so I also check that the row is null exactly when the expected class is `kDiskClassUnknown`. For "NVMe" the present lines confirm the unknown class and stop there. The new lines also confirm that `DiskClassRowOf` returns null for that result, while a name such as "xfcx" has to reach a row.

Group sizes come in threes and each class has two sets, so I put the comparisons into two small helpers in the anonymous namespace. Each one adds the class name and the RAID type to its failure message. Without that, a message such as "8 is not 7" would not say which set is wrong. I prefer this to adding an equality operator for `RaidGroupSizes`, which would report only that two triples differ, and which production code probably has no use for.

Nothing outside the tests has to change, because the figures in the class table already satisfy all of these checks. The test now names `std::string_view` itself, so it should include that header directly, and `<cstddef>` for the `std::size_t` that it uses already.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvenly {
 namespace {
+
+void ExpectSizes(const RaidGroupSizes& actual, const RaidGroupSizes& expected,
+                 std::string_view className, const char* raidType)
+{
+    EXPECT_EQ(actual.defaultSize, expected.defaultSize) << className << " " << raidType;
+    EXPECT_EQ(actual.maxSize, expected.maxSize) << className << " " << raidType;
+    EXPECT_EQ(actual.minSize, expected.minSize) << className << " " << raidType;
+}
+
+// The default may equal either limit.
+void ExpectDefaultWithinLimits(const RaidGroupSizes& sizes, std::string_view className, const char* raidType)
+{
+    EXPECT_GE(sizes.defaultSize, sizes.minSize) << className << " " << raidType;
+    EXPECT_LE(sizes.defaultSize, sizes.maxSize) << className << " " << raidType;
+}
 
 TEST(DiskCatalogue, HoldsEighteenModelsAsSinglePrecision)
 {
@@ -27,6 +45,10 @@
         ASSERT_GE(diskClass, 0) << model.name;
         ASSERT_LT(diskClass, kDiskClassCount) << model.name;
         ++counts[diskClass];
+        // The counts alone would not see two models trading classes.
+        const DiskClassRow* row = DiskClassRowOf(diskClass);
+        ASSERT_NE(row, nullptr) << model.name;
+        EXPECT_NE(model.name.find(row->word), std::string_view::npos) << model.name;
     }
     EXPECT_EQ(counts[kDiskClassSsd], 3);
     EXPECT_EQ(counts[kDiskClassSas], 5);
@@ -48,6 +70,10 @@
         EXPECT_EQ(ClassNamed(row.name), diskClass);
         EXPECT_EQ(DiskClassRowOf(diskClass), &row);
         EXPECT_GT(row.rebuildMbPerSecond, 0) << row.name;
+        EXPECT_GT(row.annualFailurePercent, 0) << row.name;
+        EXPECT_GT(row.readErrorsPerBit, 0) << row.name;
+        ExpectDefaultWithinLimits(row.raidDp, row.name, "RAID-DP");
+        ExpectDefaultWithinLimits(row.raid4, row.name, "RAID 4");
     }
     EXPECT_EQ(DiskClassRowOf(kDiskClassCount), nullptr);
     EXPECT_EQ(DiskClassRowOf(kDiskClassUnknown), nullptr);
@@ -55,7 +81,34 @@
     EXPECT_EQ(kDiskClasses[static_cast<std::size_t>(kDiskClassSas)].name, "SAS");
     EXPECT_EQ(kDiskClasses[static_cast<std::size_t>(kDiskClassFc)].name, "FC");
     EXPECT_EQ(kDiskClasses[static_cast<std::size_t>(kDiskClassSata)].name, "SATA");
-    EXPECT_EQ(kDiskClasses[static_cast<std::size_t>(kDiskClassSata)].readErrorsPerBit, 1e-15);
+}
+
+// Written out again on purpose: a slip in the class table has to disagree with something.
+TEST(DiskClasses, EveryClassHoldsItsOwnFigures)
+{
+    const struct {
+        DiskClass diskClass;
+        RaidGroupSizes raidDp;  // default, max, min
+        RaidGroupSizes raid4;
+        double rebuildMbPerSecond;
+        double annualFailurePercent;
+        double readErrorsPerBit;
+    } expected[] = {
+        {kDiskClassSsd, {23, 28, 3}, {8, 14, 2}, 200.0, 1.0, 1e-17},
+        {kDiskClassSas, {16, 28, 3}, {8, 14, 2}, 60.0, 1.5, 1e-16},
+        {kDiskClassFc, {16, 28, 3}, {8, 14, 2}, 50.0, 1.5, 1e-16},
+        {kDiskClassSata, {14, 20, 3}, {7, 7, 2}, 40.0, 1.5, 1e-15},
+    };
+    ASSERT_EQ(std::size(expected), kDiskClasses.size());
+    for (const auto& e : expected) {
+        const DiskClassRow* row = DiskClassRowOf(e.diskClass);
+        ASSERT_NE(row, nullptr) << e.diskClass;
+        ExpectSizes(row->raidDp, e.raidDp, row->name, "RAID-DP");
+        ExpectSizes(row->raid4, e.raid4, row->name, "RAID 4");
+        EXPECT_EQ(row->rebuildMbPerSecond, e.rebuildMbPerSecond) << row->name;
+        EXPECT_EQ(row->annualFailurePercent, e.annualFailurePercent) << row->name;
+        EXPECT_EQ(row->readErrorsPerBit, e.readErrorsPerBit) << row->name;
+    }
 }
 
 TEST(DiskClassOf, FirstClassWordAnywhereIgnoringCase)
@@ -76,8 +129,12 @@
         {"NVMe", kDiskClassUnknown},
         {"\xC3\xA7" "sas", kDiskClassSas},  // other bytes stay as they are
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DiskClassOf(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const DiskClass diskClass = DiskClassOf(c.name);
+        EXPECT_EQ(diskClass, c.expected) << c.name;
+        // Only a name with none of the class words is left without figures.
+        EXPECT_EQ(DiskClassRowOf(diskClass) == nullptr, c.expected == kDiskClassUnknown) << c.name;
+    }
 }
 
 } // namespace
